When a scrambler test fails, the report can leave out which input was involved: known-line failures carry only a bare key number, which two cases can share, and random-key failures do not name the draw. Failures there should identify the line and show its bytes readably, so that a random failure can be reproduced.

The known-line loop attaches only `c.key` to its two expectations. A failure for the 'A' case therefore ends in a bare 32, with no word saying that this is a key and nothing saying which plain line was being checked. The key does not identify a case either, since two of the cases use key 100. The random-key loop is weaker still. Its round-trip expectation has no message at all, so if one key in the range misbehaves, the report does not say which key was drawn, and the next run draws different ones.

I want each iteration to describe its input once and have that description accompany whichever check fails. `SCOPED_TRACE` does this, and it also covers the `ASSERT_GE` and `ASSERT_LE` range checks without repeating the text on each of them. Appending a longer message to each expectation would also work, but the key and the line would then be spelled out several times per loop. I print bytes with `toHex(' ')`, because stored bytes run up to 255 and many of them are not printable text.

For the 'A' case with key 32, a failure today adds "32". It will instead carry "key 32, plain 41", and a wrong stored form is reported next to the expected "20 61". For the byte 255 with key 128, the trace reads "key 128, plain ff" and the expected stored form is "80 9f". In the random loop, a draw of key 50 gives a trace with the draw index, "key 50" and stored bytes that begin "32 a5", which is enough to repeat the case through the `Scramble_Line` overload that takes a key.

The final `keys_differ` check fails only when every `stored` equals `first`, so printing `first` in hex shows the repeated line and, in its first byte, the key that was stuck. The compared values and the 200 iterations stay as they are, so the tests pass and fail exactly as before. The traces are built on passing iterations too, but that is a short string for each line and the cost should be negligible.

@@ -43,8 +43,15 @@
     // 'A' (65) with key 32 stores 32 and then 97; 255 with key 128 passes 255, so 383 loses 224 to
     // give 159, and reading back 159 less 128 is 31, below 32, so 224 is added to give 255 again.
     for (const Case& c : cases) {
-        EXPECT_EQ(Scramble_Line(c.plain, c.key), c.stored) << c.key;
-        EXPECT_EQ(Unscramble_Line(c.stored), c.read_back) << c.key;
+        // Two cases share key 100, so a failure names the plain line too, in hex as the bytes need
+        // not be printable.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", plain " << c.plain.toHex(' ').constData());
+        const QByteArray stored = Scramble_Line(c.plain, c.key);
+        EXPECT_EQ(stored, c.stored) << "stored as " << stored.toHex(' ').constData() << ", expected "
+                                    << c.stored.toHex(' ').constData();
+        const QByteArray read_back = Unscramble_Line(c.stored);
+        EXPECT_EQ(read_back, c.read_back) << "read back as " << read_back.toHex(' ').constData()
+                                          << ", expected " << c.read_back.toHex(' ').constData();
     }
 }
 
@@ -95,12 +102,15 @@
     for (int i = 0; i < 200; ++i) {
         const QByteArray stored = Scramble_Line("same line");
         const int key = static_cast<unsigned char>(stored[0]);
+        // The next run draws other keys, so a failure has to name the key it met.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", key " << key << ", stored as "
+                                        << stored.toHex(' ').constData());
         ASSERT_GE(key, kMin_Scramble_Key);
         ASSERT_LE(key, kMax_Scramble_Key);
         EXPECT_EQ(Unscramble_Line(stored), QByteArray("same line"));
         keys_differ = keys_differ || stored != first;
     }
-    EXPECT_TRUE(keys_differ);
+    EXPECT_TRUE(keys_differ) << "every line was stored as " << first.toHex(' ').constData();
 }
 
 TEST(Scrambler, a_random_draw_rounds_to_the_key_half_to_even) {
